Saved coordinate files are meant to be opened again, but the tests do not show that quoted point ids survive that trip. Please cover ids holding commas, blanks, a TAB or quotes, saved with either filter and opened again, with and without a height column. Please also cover an empty id in a file with heights. A damaged id would make the reopened file lose or misread points.

The check that ends the test before the empty-id test looks at a record in memory: the first 21 characters of `List()[0]` still hold `"id, with comma",1,2,` in its quoted form. That says the record is sound, but not that a file written from it can be imported again. The empty-id test has the right aim, since its comment promises that the id survives `Save as` with either filter. Its last check, however, only confirms that the saved text has been consumed to its end. What I want pinned down is the full trip for ids that need their quotes, and the empty id when a height follows the angles.

The risk is concrete because the splitting treats every character of code 32 or less as a blank and also splits at commas. Take the record `"a,b",1,2` in order `fmPNE`. Saved with TABs it should read `"a,b"`, TAB, `1`, TAB, `2`, which splits into three fields. If the quotes were lost, the line would split into `a`, `b`, `1` and `2`, which is four fields, and the import would drop the point. Today the comparison of the saved TAB text in `TabsReplaceOnlyTheSeparators` would notice the lost quotes, but nothing in these checks opens such a file again; with the new test the reopened list would differ from the expected records and the test would fail.

The empty id has the opposite problem. For `,45.5,10.25,100` in `fmPNEZ`, a bare TAB at the start of the line would be skipped as a blank, leaving three fields where four are needed. The TAB file therefore has to begin with two quotes. I compare the saved text for both filters as well as the records read back, so a failure shows whether the writing or the reading went wrong.

I prefer comparing whole record lists after a real save and a real open to calling `WithSeparator` and `ReadRecord` directly, because the window's own commands are what the user relies on. For the quoted ids I use a small table with the order and the records, and build the input from the records themselves, since they are already in the form the import produces. An assertion on the first import confirms this before anything is saved. Each filter starts from a fresh import, so a fault with commas cannot spoil the TAB case. `Cell(0, 2)` should show `a,b` after reopening, which ties the trip to the table as well.

The ids are chosen for the awkward cases: a comma, a blank, an id that is itself in quotes, a TAB inside the id while TAB is also the separator, and a comma that follows doubled quotes. An open that fails or is refused leaves the list empty, so the comparison cannot pass by accident. The program needs no change, because the declared rules for quoting and for `WithSeparator` already ask for this behaviour.

@@ -421,6 +421,30 @@
   EXPECT_EQ(List()[0].substr(0, 21), "\"id, with comma\",1,2,");
 }
 
+// A quoted point id reads back from a saved file unchanged, with either filter: the commas,
+// blanks and quotes inside it belong to the id and separate nothing.
+TEST_F(FileRoad, QuotedPointIdsSurviveSaveAsWithEitherFilter) {
+  const struct {
+    TFileFormat order;
+    Records records;
+  } cases[] = {
+      {fmPNE, {"\"a,b\",1,2", "\"A 1\",3,4", "\"\"\"q\"\"\",5,6", "\"c\td\",7,8"}},
+      {fmPNEZ, {"\"a,b\",1,2,3", "\"x \"\"y\"\", z\",4,5,6", "P1,7,8,9"}},
+  };
+  for (const auto& c : cases) {
+    std::string lines;
+    for (const std::string& record : c.records) lines += record + "\n";
+    for (const int filter : {1, 2}) {
+      Open(lines, c.order);
+      ASSERT_EQ(List(), c.records) << lines;
+      const std::string path = Save(filter);
+      OpenPath(path, c.order);
+      EXPECT_EQ(List(), c.records) << ReadFile(path);
+      EXPECT_EQ(Cell(0, 2), "a,b") << filter;
+    }
+  }
+}
+
 // An empty point id survives Save as with either filter: between TABs it is written as two
 // quotes, which read back as the empty field. Every other line stays as it was.
 TEST_F(FileRoad, AnEmptyPointIdSurvivesSaveAsWithEitherFilter) {
@@ -447,6 +471,17 @@
     start = end + 1;
   }
   EXPECT_EQ(start, saved.size());
+  // The same where a height follows the angles.
+  const Records heights{",45.5,10.25,100", "P2,1,2,3"};
+  for (const int filter : {1, 2}) {
+    Open("\"\",45.5,10.25,100\nP2,1,2,3\n", fmPNEZ);
+    ASSERT_EQ(List(), heights) << filter;
+    const std::string path = Save(filter);
+    EXPECT_EQ(ReadFile(path), filter == 1 ? ",45.5,10.25,100\nP2,1,2,3\n"
+                                          : "\"\"\t45.5\t10.25\t100\nP2\t1\t2\t3\n");
+    OpenPath(path, fmPNEZ);
+    EXPECT_EQ(List(), heights) << path;
+  }
 }
 
 TEST_F(FileRoad, ASaveThatFailsSaysSoAndKeepsTheRecords) {
